When a bone blends into a new movement, it can swing almost a full circle the wrong way, for example from 350 degrees back to 0. The blend should take the shorter way round and still settle on the movement's own rotation, so that transitions look natural.

playTo finishes by calling node->betweenValue(*from, *to), which starts the node at from's values and aims it at to's. Rotation is treated there like any other number, so the change is simply the target minus the start. Angles repeat every 360 degrees, however, and two poses that look almost alike can be far apart as numbers. With from at 350 and to at 0, the change is -350, and halfway along the bone is at 175, pointing nearly the opposite way. The picture only needs a turn of 10 degrees.

I want to replace from's rotation, just before that call, with the equivalent angle closest to the target. For 350 and 0 the difference is -350, std::remainder(-350, 360) is 10, and the start becomes -10. Halfway along, the rotation is then -5, and it ends at 0. With from at 5 and to at 350 the start becomes 365, so the bone turns back by 15 instead of forward by 345. Placing the adjustment after the branches covers a lone key frame, a list played once and a looping list, including one with a delay.

Shifting to instead would give the same motion, but the bone would then settle on a number that differs from the key frame's rotation by whole turns. Moving the start keeps the final value intact, and the start still shows the same picture. I also don't want this inside betweenValue itself, because the passes through the list probably use it too, and a long spin between two key frames there is the author's choice.

A difference of at most 180 degrees returns the angle untouched, so ordinary blends keep their exact values and an exact half turn keeps its direction. A difference that is not finite also leaves the start alone, since poses come from files. While blending, the node's rotation can now lie below 0 or above 360, which a caller reading it may notice. Tests should pin down the halfway rotation for 350 to 0 and for 5 to 350, the final rotation in both cases, and an unchanged blend such as 10 to 90.

@@ -27,6 +27,16 @@
 int lengthOf(const FrameNode& frame)
 {
     return std::max(1, frame.getDuration());
+}
+
+// The angle that looks the same as `angle` and lies at most half a turn from `target`: 350 seen
+// from 0 is -10, and 5 seen from 350 is 365. Angles already that close come back unchanged, and so
+// does `angle` when the difference is not finite.
+float nearestTurn(float angle, float target)
+{
+    const float change = target - angle;
+    if (!std::isfinite(change) || std::abs(change) <= 180.0f) return angle;
+    return target - std::remainder(change, 360.0f);
 }
 }  // namespace
 
@@ -112,6 +122,9 @@
             to->tweenTo(armature_math::ease(easing, t));
         }
     }
+    // The blend turns the shorter way round. The start is moved and not the target, so the bone
+    // still settles on the rotation the list gives. Spins between key frames are left as made.
+    from->setRotation(nearestTurn(from->getRotation(), to->getRotation()));
     node->betweenValue(*from, *to);
 }
 
